The replay in the resident-memory benchmark is harder to read than it needs to be. The typing schedule and the synthetic key events are spelled out inside the frame loop, with the same offsets and the 15-second period repeated. The end of the hour passes through a flag and two breaks, the elapsed time is derived by undoing an earlier subtraction, and each printed number needs a cast. Please simplify this so the workload can be checked at a glance. The events sent, their timing, the sampling points and the JSON output must stay exactly as they are.

This program replays recorded touchpad frames with shifted timestamps, adds key presses, and prints resident memory as JSON. Its numbers are only worth something if a reader can see which workload produced them. At present the workload is mixed with loop bookkeeping, so I want to separate the two without altering what is sent.

The typing part is the densest. Four InputEvent initialisers each recompute an offset from frame.back().timeUs: minus 1000 for the press and its SYN_REPORT, minus 500 for the release and its SYN_REPORT. Each pair must share one timestamp, but nothing in the code says so, and a change to one offset could easily miss its partner. A small function that takes the pad frame's time and names the press and release times once makes the pairing explicit.

The schedule has the same problem. The conditional that sets nextKey writes 15'000'000 three times and t % 15'000'000 twice, and a comment has to explain the result. I move it into a function with named constants for the interval, the burst and the cycle, and the comment moves with it. I keep the two functions separate, because one says what a key tap looks like and the other says when the next one is due.

Concrete values confirm the arithmetic. For t = 4'900'000 the remainder is below 5'000'000, so both forms give 5'050'000. For t = 5'050'000 the burst is over, and both forms give 5'050'000 - 5'050'000 + 15'000'000, which is 15'000'000. At exactly 5'000'000 the comparison is strict in both forms, so the pause starts there and the result is again 15'000'000. For a pad frame stamped 2'000'000, the press pair is stamped 1'999'000 and the release pair 1'999'500, as now.

The key events are a local array today, and I return them as a std::array of four. A std::vector would also work, but it would add a heap allocation per key to a program whose purpose is to measure memory. The std::array needs none. Pipe::send takes a span of const InputEvent, to which a std::array converts, and it writes the events in one write(). The temporary lives until the call returns, so passing the function's result directly is safe.

Next is the time base. shift0 is clock.nowUs() - first, and t is then frame.back().timeUs - shift0 - first, which only adds first back. Keeping the clock reading itself as start makes t simply frame.back().timeUs - start. The shift for the first pass becomes start - first, and each later pass adds length, which equals shift0 + pass * length for the same pass. The pass counter had no other use in the loop, so it can go.

With sample numbers, let the clock read 1'000'000'000, first be 400'000 and length be 20'000'000. The present code has shift0 = 999'600'000, and its third pass (pass = 2) uses a shift of 1'039'600'000. Starting from the same 999'600'000 and adding length twice gives the same value. A frame recorded at 5'400'000 is then stamped 1'045'000'000, and t is 45'000'000 either way.

Termination is the other tangle. The inner loop sets done and breaks, then the outer loop tests done and breaks again. If t is declared before the outer loop, the outer condition can be t < hour and the inner loop needs only one break. The check at the bottom of the inner loop has to stay there, because the frame that reaches the hour is sent and handled before the replay stops. Since t starts at 0, the first pass always begins. If a pass ends before the hour, t is still below hour and the next pass follows.

I considered flattening both loops into one that indexes frames with a modulo. It would look shorter, but it would re-indent the whole body, and a recording with no complete frame would cause a division by zero. Keeping the nested form leaves the sending, draining and sampling statements alone. In particular, the afterMinute sample is still taken after the pad frame has been sent and the loop has run, and before the test for the hour.

The output call casts five values to unsigned long long only to match %llu. The counters are std::uint64_t in FilterCounters, and afterMinute and afterHour should be the same type, so the PRIu64 macro from cinttypes fits them directly. The format string is then split around the macros, which makes it the easiest place to lose a comma or a space. The joined text has to keep the same five keys, in the same order and with the same separators, since something probably parses this object.

The choice of recording is a smaller case of the same repetition: base + ".events" is built once to test for existence and again to be used. Holding the preferred path in session and replacing it when the file is absent names it once. The fallback name and the order of preference stay the same. session can no longer be const, but it is only passed on to readTouchpad afterwards, so I accept that.

I would not add a test for functions local to a benchmark program. What needs checking is equivalence: the key times at the burst boundary, the shift across passes, the last frame being sent before the stop, and the JSON text. The resident figures can vary slightly between runs for reasons unrelated to this work, so they should not be compared byte for byte. The frame count depends only on the recording and the hour, as long as every frame is read, so it is probably the best single value to compare before and after.

@@ -5,6 +5,8 @@
 // after the first minute and after the hour.
 #include <unistd.h>
 
+#include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,14 +35,30 @@
   return read == 2 ? resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// One press and release of a key, each a frame of its own, just before a pad frame at `timeUs`.
+std::array<InputEvent, 4> keyTapBefore(std::int64_t timeUs) {
+  const std::int64_t press = timeUs - 1000, release = timeUs - 500;
+  return {{{press, tp::ev::key, tp::key::a, 1},
+           {press, tp::ev::syn, tp::syn::report, 0},
+           {release, tp::ev::key, tp::key::a, 0},
+           {release, tp::ev::syn, tp::syn::report, 0}}};
+}
+
+// Typing in bursts: a key every 150 ms for 5 s, then 10 s without. When the key after the one
+// at `t` is due, both since the start.
+std::int64_t nextKeyAfter(std::int64_t t) {
+  constexpr std::int64_t interval = 150'000, burst = 5'000'000, cycle = 15'000'000;
+  const std::int64_t intoCycle = t % cycle;
+  return intoCycle < burst ? t + interval : t - intoCycle + cycle;
+}
+
 }  // namespace
 
 int main() {
   const std::string base =
       std::string(TOUCHMUTE_RECORDINGS_DIR) + "/touchpads/SynPS2 Synaptics TouchPad";
-  const std::string session = std::filesystem::exists(base + ".events")
-                                  ? base + ".events"
-                                  : base + ".two-finger-vert-scroll.events";
+  std::string session = base + ".events";
+  if (!std::filesystem::exists(session)) session = base + ".two-finger-vert-scroll.events";
   const linux_input::TouchpadRecording pad = linux_input::readTouchpad(session, base + ".desc");
   std::vector<std::vector<InputEvent>> frames;
   std::vector<InputEvent> frame;
@@ -67,46 +85,33 @@
   }
 
   constexpr std::int64_t minute = 60'000'000, hour = 60 * minute;
-  const std::int64_t shift0 = clock.nowUs() - first;
+  const std::int64_t start = clock.nowUs();
   std::uint64_t afterMinute = 0, frameCount = 0;
   std::int64_t nextKey = 0;
-  for (std::int64_t pass = 0;; ++pass) {
-    const std::int64_t shift = shift0 + pass * length;
-    bool done = false;
+  std::int64_t t = 0;  // the current frame's time since the start
+  for (std::int64_t shift = start - first; t < hour; shift += length) {
     for (const std::vector<InputEvent>& recorded : frames) {
       frame = recorded;
       for (InputEvent& e : frame) e.timeUs += shift;
-      const std::int64_t t = frame.back().timeUs - shift0 - first;  // since the start
-      // Typing in bursts: a key every 150 ms for 5 s, then 10 s without.
+      t = frame.back().timeUs - start;
       if (t >= nextKey) {
-        const InputEvent key[] = {{frame.back().timeUs - 1000, tp::ev::key, tp::key::a, 1},
-                                  {frame.back().timeUs - 1000, tp::ev::syn, tp::syn::report, 0},
-                                  {frame.back().timeUs - 500, tp::ev::key, tp::key::a, 0},
-                                  {frame.back().timeUs - 500, tp::ev::syn, tp::syn::report, 0}};
-        host.keyboard.send(key);
-        nextKey = (t % 15'000'000) < 5'000'000 ? t + 150'000 : t - t % 15'000'000 + 15'000'000;
+        host.keyboard.send(keyTapBefore(frame.back().timeUs));
+        nextKey = nextKeyAfter(t);
       }
       host.pad.send(frame);
       loop.runOnce(-1);
       if (++frameCount % 128 == 0) host.clone.drain();
       if (afterMinute == 0 && t >= minute) afterMinute = residentBytes();
-      if (t >= hour) {
-        done = true;
-        break;
-      }
+      if (t >= hour) break;
     }
-    if (done) break;
   }
   host.clone.drain();
   const std::uint64_t afterHour = residentBytes();
   const tp::FilterCounters c = d.counters();
-  std::printf(
-      "{\"frames\": %llu, \"contactsHidden\": %llu, \"pressesSwallowed\": %llu, "
-      "\"residentAfterMinuteBytes\": %llu, \"residentAfterHourBytes\": %llu}\n",
-      static_cast<unsigned long long>(c.framesIn),
-      static_cast<unsigned long long>(c.contactsHidden),
-      static_cast<unsigned long long>(c.pressesSwallowed),
-      static_cast<unsigned long long>(afterMinute), static_cast<unsigned long long>(afterHour));
+  std::printf("{\"frames\": %" PRIu64 ", \"contactsHidden\": %" PRIu64
+              ", \"pressesSwallowed\": %" PRIu64 ", \"residentAfterMinuteBytes\": %" PRIu64
+              ", \"residentAfterHourBytes\": %" PRIu64 "}\n",
+              c.framesIn, c.contactsHidden, c.pressesSwallowed, afterMinute, afterHour);
   d.stop();
   return 0;
 }
